When a grid's columns need more width than the window has, FitColumnsToContent lets only the widest automatic column shrink. Once that column is down to its caption, any remaining excess pushes the row past the window edge, even though other automatic columns still have long cell text they could cut short. The columns should fit the window whenever the automatic ones can make room without cutting a caption. Columns with a width of their own must stay as they are, and tables where the widest column alone can absorb the difference must keep today's widths.

FitColumnsToContent measures each automatic column, adds up the total in `taken`, remembers the widest one in `widest`, and then corrects that single column with `last = std::max(caption, last + AvailableWidth(view) - taken)`. That works when there is room to spare and when the excess is small. It fails when the widest column reaches its caption before the whole excess is gone, because the `std::max` discards the rest and no other column is asked to help.

The header describes the goal as every column showing whole within the window, with the widest giving up what the others need. With one very long description that holds. With two long text columns in a narrow window it does not: the first collapses to its caption, the second keeps its full measured width, and the row still runs past the edge. DataGrid passes itself to this function, so any grid with two wordy columns can end up like that.

A concrete case helps. Take three automatic columns with natural widths 400, 350 and 200, captions of 90, 80 and 60 including padding, and 600 pixels available. `taken` is 950, so the present code computes 400 + 600 - 950 = 50 for the first column and raises it to its caption of 90. The row is then 90 + 350 + 200 = 640 pixels wide, which is 40 too many, while the second column still has 270 pixels above its caption.

What I want is for the excess to carry on to the next widest column. The first column gives 310 and stops at 90, the second gives the remaining 40 and becomes 310, and the third keeps 200. The sum is exactly 600. The rule stays the one the code already follows, namely that the widest gives way first and a caption is the floor, but it no longer stops after one column.

The obvious alternative is to level the wide columns, lowering the widest to the width of the second, then both together, and so on. That may look more balanced, but it changes tables that fit today. With 700 pixels available, the same three columns currently come out as 150, 350 and 200, whereas levelling would shrink the second column too. Going widest first reproduces 150, 350 and 200, and it leaves the narrow columns, which are often dates, codes and amounts, with their full text for longest. Shrinking all columns in proportion has the same drawback and would also cut the narrow ones immediately.

To pass the excess along I need the caption width of every automatic column, not just the widest. NaturalWidth already measures the caption as its starting value and then loses it in the maximum, and FitColumnsToContent measures it a second time at the end. So I turn that helper into MeasureColumn, which returns a small FittedColumn with the column index, the caption width and the natural width, both with padding. The second header measurement goes away, and the floor and the natural width come from the same text and font by construction.

The distribution becomes its own function, ShareSpare, which receives the available width minus `taken`. If that value is zero or more, the widest column grows by it, as it does now: with 1000 pixels available the example gives 450, 350 and 200 before and after. If it is negative, the columns are visited in descending order of width, and each gives the smaller of the outstanding amount and its own room above the caption. That room cannot be negative, because the natural width starts from the caption and only grows.

Equal widths need some care. The present comparison is a strict `width > widths[...]`, so of two equally wide columns the first one in column order counts as widest. I sort with `std::stable_sort` so that this tie still goes the same way. I sort pointers rather than the columns themselves, so that `setColumnWidth` is still called in column order, since anything listening to the header's resize signals would otherwise see a different sequence.

Columns that are not automatic only add their `columnWidth` to `taken` and never enter the list, so they cannot be resized. If no column is automatic, the list is empty and the function returns early, just as `widest < 0` does today. The old `> 0` test before `setColumnWidth` only told measured columns apart from untouched slots, so a list that holds nothing but measured columns does not need it.

Some tables still cannot fit. In the example with 200 pixels available, the captions alone take 230, so every column ends at its caption and the row stays 30 pixels too wide. I think that is right, because a truncated caption makes a column hard to identify. One thing to check is a call made before the view has its real size: a small provisional width now takes several columns down to their captions instead of one, so the grid probably has to fit again once it is laid out.

A test should use a model with two long text columns and a short one, in a view too narrow for the widest column alone to absorb the excess, and check that the widths add up to the available width with no column below its caption. Further cases should pin an unchanged result when the widest column suffices, the growth of the widest when there is room, a fixed column that keeps its width while others shrink, and two equally wide columns where the first gives way. Expected values are best derived from font metrics and not written as pixel constants, since fonts differ between platforms.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// A column sized from its content: `width` starts as the natural width and never ends below
+// `caption`, the width at which the header text still shows whole.
+struct FittedColumn {
+    int index;
+    int caption;
+    int width;
+};
+
 // Room for the cell's margins and the header's sort indicator.
 int Padding(const QTableView& view) {
     return 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) +
            2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) + 8;
 }
 
-int NaturalWidth(const QTableView& view, int column, int padding) {
+// The caption's width and the natural width of `column`, both with the padding.
+FittedColumn MeasureColumn(const QTableView& view, int column, int padding) {
     const QAbstractItemModel& model = *view.model();
     const QFontMetrics header(view.horizontalHeader()->font());
-    int width = header.horizontalAdvance(
+    const int caption = header.horizontalAdvance(
         model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    int width = caption;
     const QFontMetrics cells(view.font());
     const int rows = std::min(model.rowCount(), kColumnFitRows);
     for (int row = 0; row < rows; ++row) {
@@ -31,7 +41,7 @@
             std::max(width, cells.horizontalAdvance(
                                 model.data(model.index(row, column), Qt::DisplayRole).toString()));
     }
-    return width + padding;
+    return {column, caption + padding, width + padding};
 }
 
 // The width the columns may share: the viewport, less a vertical scroll bar the rows will need.
@@ -51,6 +61,30 @@
     return width;
 }
 
+// Gives `spare` to the widest column. A negative `spare` is an excess, taken from the widest
+// column first: each gives up what it has above its caption before the next one is touched, so
+// that the narrow columns keep their full text longest. `columns` must not be empty.
+void ShareSpare(std::vector<FittedColumn>& columns, int spare) {
+    std::vector<FittedColumn*> widestFirst;
+    widestFirst.reserve(columns.size());
+    for (FittedColumn& column : columns) {
+        widestFirst.push_back(&column);
+    }
+    // Stable: of equally wide columns, the first counts as the widest.
+    std::stable_sort(
+        widestFirst.begin(), widestFirst.end(),
+        [](const FittedColumn* a, const FittedColumn* b) { return a->width > b->width; });
+    if (spare >= 0) {
+        widestFirst.front()->width += spare;
+        return;
+    }
+    for (FittedColumn* column : widestFirst) {
+        const int given = std::min(-spare, column->width - column->caption);
+        column->width -= given;
+        spare += given;
+    }
+}
+
 } // namespace
 
 void FitColumnsToContent(QTableView& view, const std::vector<bool>& automatic) {
@@ -66,9 +100,8 @@
     }
     const int padding = Padding(view);
     const int count = view.model()->columnCount();
-    std::vector<int> widths(static_cast<std::size_t>(count), 0);
+    std::vector<FittedColumn> columns;
     int taken = 0;
-    int widest = -1;
     for (int c = 0; c < count; ++c) {
         if (view.isColumnHidden(c)) {
             continue;
@@ -79,29 +112,15 @@
             taken += view.columnWidth(c);
             continue;
         }
-        auto& width = widths[static_cast<std::size_t>(c)];
-        width = NaturalWidth(view, c, padding);
-        taken += width;
-        if (widest < 0 || width > widths[static_cast<std::size_t>(widest)]) {
-            widest = c;
-        }
+        columns.push_back(MeasureColumn(view, c, padding));
+        taken += columns.back().width;
     }
-    if (widest < 0) {
+    if (columns.empty()) {
         return;
     }
-    // The widest column takes the rest of the window, or gives up the excess, but never shrinks
-    // below its caption.
-    auto& last = widths[static_cast<std::size_t>(widest)];
-    const QFontMetrics header(view.horizontalHeader()->font());
-    const int caption =
-        header.horizontalAdvance(
-            view.model()->headerData(widest, Qt::Horizontal, Qt::DisplayRole).toString()) +
-        padding;
-    last = std::max(caption, last + AvailableWidth(view) - taken);
-    for (int c = 0; c < count; ++c) {
-        if (widths[static_cast<std::size_t>(c)] > 0) {
-            view.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-        }
+    ShareSpare(columns, AvailableWidth(view) - taken);
+    for (const FittedColumn& column : columns) {
+        view.setColumnWidth(column.index, column.width);
     }
 }
 
